IsPathSeparator is public, and the header says that "\", "/" and ":" all count as separators, but no test asks it directly which characters it accepts. Please pin down that exactly these three count among the non-null ASCII characters, that similar-looking Unicode characters do not, and that each separator cuts a path the same way. A wrong answer here would split file names in the wrong place.

The header declares IsPathSeparator and promises that backslash, slash and colon all count as separators. The other functions probably rest on that answer. The tests examine it only through whole paths, as with the search in "abc" just before the NormalizePathSeparators test. If the set of separators grew or shrank, a path table might fail, but it would not say which character was to blame. An extra separator that no table happens to contain would go unnoticed.

I want two tests. The first asks IsPathSeparator about the ASCII codes 1 to 127 and compares the answer with the three documented characters. A short list of rejected characters such as the point and the blank would be cheaper, but it would only catch the mistakes I think of, while the loop costs nothing. I leave out code 0, because the header says nothing about a null character and a test should not invent a rule for it.

Beyond ASCII I pick characters with a reason. U+012F, U+013A and U+015C have the low bytes 0x2F, 0x3A and 0x5C, which are the codes of slash, colon and backslash. If somebody narrowed the character to a byte, these three letters would turn into separators. The fullwidth forms U+FF0F, U+FF1A and U+FF3C merely look like separators and can stand in a file name. All six must give false. The failure message prints the numeric code, since several of these characters are hard to read or cannot be printed at all.

The second test checks that the cutting functions treat the three separators alike. It belongs beside the search test, because it starts from FindPathSeparator. For "dir:a.txt" the search from the end gives index 3 and reports the colon, GetPathFolder gives "dir", GetPathFileName with the extension kept gives "a.txt", and the folder from SplitPath is "dir:". With a slash or a backslash in the same place, the only difference is the character that SplitPath keeps and the search reports. Building the path inside a loop states this rule once, whereas three rows in several tables would scatter it. As a counterexample, "dir", U+FF0F and "a.txt" joined together have no separator: the search gives -1, the folder is empty and the file name is the whole text.

These results follow from the header, so the functions need no change and return what they return today; only the checking becomes stricter. The existing cases keep their expectations. SplitPath accepts null for outputs that are not wanted, as long as the folder or the title is asked for, so the second test can request the folder alone. I use ASSERT_TRUE on that call, because comparing the folder after a refused split would only add a confusing second failure.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(PathUtils, IsPathSeparatorAcceptsThreeCharacters)
+{
+    // The null character is left out, as the header promises nothing about it.
+    for (int code = 1; code < 128; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const bool expected = c == L'\\' || c == L'/' || c == L':';
+        EXPECT_EQ(IsPathSeparator(c), expected) << code;
+    }
+    // The first three are letters whose low byte is that of slash, colon and backslash; the others
+    // are the fullwidth forms, which only look like separators.
+    for (const wchar_t c : {L'\u012f', L'\u013a', L'\u015c', L'\uff0f', L'\uff1a', L'\uff3c'})
+        EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+}
 
 TEST(PathUtils, GetPathFolderIsTextBeforeLastSeparator)
 {
@@ -127,6 +141,28 @@
     EXPECT_EQ(FindPathSeparator(L"abc", -1), -1);
     EXPECT_EQ(FindPathSeparator(L"", -1), -1);
     EXPECT_EQ(FindPathSeparatorForward(L"", 0), -1);
+}
+
+TEST(PathUtils, EachSeparatorCutsAPathAlike)
+{
+    for (const wchar_t separator : {L'\\', L'/', L':'}) {
+        const int code = static_cast<int>(separator);
+        const std::wstring folder = std::wstring(L"dir") + separator;
+        const std::wstring path = folder + L"a.txt";
+        wchar_t found = 0;
+        EXPECT_EQ(FindPathSeparator(path, -1, &found), 3) << code;
+        EXPECT_EQ(found, separator) << code;
+        EXPECT_EQ(GetPathFolder(path), L"dir") << code;
+        EXPECT_EQ(GetPathFileName(path, true), L"a.txt") << code;
+        std::wstring splitFolder;
+        ASSERT_TRUE(SplitPath(path, &splitFolder, nullptr, nullptr)) << code;
+        EXPECT_EQ(splitFolder, folder) << code;
+    }
+    // A fullwidth slash is an ordinary part of the file name.
+    const std::wstring name = L"dir\uff0fa.txt";
+    EXPECT_EQ(FindPathSeparator(name, -1), -1);
+    EXPECT_EQ(GetPathFolder(name), L"");
+    EXPECT_EQ(GetPathFileName(name, true), name);
 }
 
 TEST(PathUtils, NormalizePathSeparatorsKeepsTheDrive)
